The C-to-SQL table throws for a pair that is listed twice, but other mistakes in the converter cell lists go unnoticed. A cell listed in a row that repeats another row is silently overwritten, and a cell without a creator looks like a pair that cannot be converted. Filling the table should reject both with the same invalid-operation error, and a repeating row that names another repeating row should not compile. Looking up a single pair should also stop once the pair is found. Correct lists must give the same table and the same lookup results as today.

InitCToSqlTable has one check on the family lists: if the slot of a pair is already filled, it throws through ORVIK_THROW_INVALID_OPERATION. The comment above it calls a pair listed twice a mistake in the lists. I agree with that policy, because these lists are written by hand and a wrong line should stop the registry from being built. The trouble is that two other wrong lines are just as easy to write, and neither of them is noticed.

The first is a cell listed in an alias row. ROW_ALIASES says that TDW_C_TINYINT, TDW_C_SHORT and TDW_C_LONG take the creators of another row, and the last loop of InitCToSqlTable copies that other row over the alias row for every target. Whatever the lists put into the alias row is lost at that point. FindCToSqlCreator loses it too, since it first maps the source through RowOfCreators and then compares cells with the mapped row only.

Take a cell with source TDW_C_SHORT, some target T and creator X, while the TDW_C_SSHORT row has creator Y for T. Today the slot first receives X and is then overwritten with Y, and the search also returns Y. If the TDW_C_SSHORT row has nothing for T, the slot ends up null and the pair does not convert at all, although somebody listed it. With the new check, the fill throws as soon as it reaches that cell.

The second is a cell whose creator is null. A null slot means that the pair has no creator, so such a cell reads as a pair that cannot be converted. It also weakens the duplicate check, which recognises a listed pair only by a non-null slot. If a null cell for TDW_C_SLONG and T comes before a real one with creator X, the slot is still null when X arrives and nothing throws. In the opposite order the second cell finds X in the slot and does throw. After the change the null cell throws in either order.

I put both checks into the fill rather than into FindCToSqlCreator. The SQL-to-SQL table calls that function for many row and target combinations while it is being built, and checking whole lists on each call would repeat the same work for no gain. The registry's constructor fills the C-to-SQL table after the SQL-to-SQL one, so a bad list still makes the construction fail, only one step later.

A tempting alternative is to let a cell listed in an alias row win over the copied one, as a kind of override. That would need the copying loop to skip filled slots and the search to try the row itself before its alias, and it would change what an alias means. RowAlias is documented as a row that takes every creator of another row. I prefer to keep that meaning and to state its consequence in the comment, namely that the lists hold no cells for such a row.

The alias list itself can be wrong in a similar way. RowOfCreators follows one alias only, so an alias that names another alias row would send the search to a row without cells, while the copying loop would give a result that depends on the order of ROW_ALIASES. The list is already constexpr, so this can be settled at compile time. I make RowOfCreators constexpr, derive IsAliasRow from it, and let a static_assert go over the aliases. The three present entries name TDW_C_UTINYINT, TDW_C_SSHORT and TDW_C_SLONG, none of which is an alias row, so the assertion holds.

The walk over the lists needs some attention as well. ForEachFamily hands out whole families, so the fill and the search each carry their own index loop over m_cells and m_count. The search also has no way to stop: after it has set found, it goes through every remaining cell, and with a duplicate it would return the last one. Visiting single cells, with a bool result that tells whether to go on, removes both inner loops and lets the search return at its first match.

Stopping early changes nothing for correct lists, because each pair then occurs at most once and the first match is also the last one. Only a list with a duplicate could tell the difference, and the fill throws for such a list anyway. A pair that is not listed still goes through every cell and gives null, which callers rely on when they compare the result with nullptr.

In the fill, the check on the cell itself comes before the slot is looked up, and the duplicate check follows it. I keep them as two throws because the macro reports the line of the call, so the line number tells a bad cell from a repeated pair. I do not add the pair to the exception parameters: the macro passes the function, file and line, and the message text is probably written for just those three. The visitor returns true at its end, since the fill has to see every cell.

Once the walk has finished without throwing, the alias rows are known to be empty, so the copying loop no longer overwrites anything. I leave the loop as it is and say this in a comment, because it is the reason why the copy is safe. The copied values are the same as before, nulls included.

A test should pin down that correct lists give the same results. It can construct the registry, check that the TDW_C_TINYINT, TDW_C_SHORT and TDW_C_LONG rows equal the rows they repeat, and compare FindCToSqlCreator with the table for every pair of ids. The error cases are harder to reach, since the lists are fixed and the fill takes no list from outside. A temporary wrong cell is the practical way to see them throw. I expect the real lists to pass, but building the registry once has to confirm it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A row that takes every creator of another row.
+/// A row that takes every creator of another row; the families' lists hold no cells for it, and
+/// the other row is no alias itself.
 struct RowAlias
 {
     TDWType m_row;
@@ -26,9 +27,9 @@
     {TDW_C_LONG, TDW_C_SLONG},
 };
 
-/// Every source family's cells.
+/// Visits every source family's cells in the order of the lists, until in_visit returns false.
 template <typename Visit>
-void ForEachFamily(Visit in_visit)
+void ForEachCell(Visit in_visit)
 {
     const CToSqlConverterCells families[] = {
         GetCharacterAndBinarySourceToSqlCells(),
@@ -40,12 +41,18 @@
     };
     for (const CToSqlConverterCells& family : families)
     {
-        in_visit(family);
+        for (size_t i = 0; i < family.m_count; ++i)
+        {
+            if (!in_visit(family.m_cells[i]))
+            {
+                return;
+            }
+        }
     }
 }
 
 /// The row whose creators in_row takes: its alias, or itself.
-TDWType RowOfCreators(TDWType in_row)
+constexpr TDWType RowOfCreators(TDWType in_row)
 {
     for (const RowAlias& alias : ROW_ALIASES)
     {
@@ -57,21 +64,40 @@
     return in_row;
 }
 
+/// Whether in_row takes the creators of another row.
+constexpr bool IsAliasRow(TDWType in_row)
+{
+    return RowOfCreators(in_row) != in_row;
+}
+
+/// Whether no alias names a row that is an alias itself; RowOfCreators follows one alias only.
+constexpr bool AreAliasesDirect()
+{
+    for (const RowAlias& alias : ROW_ALIASES)
+    {
+        if (IsAliasRow(alias.m_sameAs))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAliasesDirect(), "a row alias names a row that is an alias itself");
+
 } // namespace
 
 SqlConverterFactory::CToSqlCreator FindCToSqlCreator(TDWType in_source, TDWType in_target)
 {
     const TDWType row = RowOfCreators(in_source);
     SqlConverterFactory::CToSqlCreator found = nullptr;
-    ForEachFamily([&](const CToSqlConverterCells& in_family) {
-        for (size_t i = 0; i < in_family.m_count; ++i)
+    ForEachCell([&](const CToSqlConverterCell& in_cell) {
+        if (in_cell.m_source != row || in_cell.m_target != in_target)
         {
-            const CToSqlConverterCell& cell = in_family.m_cells[i];
-            if (cell.m_source == row && cell.m_target == in_target)
-            {
-                found = cell.m_creator;
-            }
+            return true;
         }
+        found = in_cell.m_creator;
+        return false;
     });
     return found;
 }
@@ -82,25 +108,29 @@
     return std::make_unique<ToSqlFixedAnswerConverter>(ToSqlFixedAnswerConverter::NUMBER_TO_MULTI_FIELD_INTERVAL);
 }
 
-// A pair listed twice is a mistake in the lists.
+// These are mistakes in the lists: a pair listed twice, a cell without a creator, which would
+// pass for a pair that cannot be converted, and a cell in an alias row, which the copy of the
+// other row would overwrite.
 void SqlConverterFactory::InitCToSqlTable(CToSqlTable& io_table)
 {
-    ForEachFamily([&io_table](const CToSqlConverterCells& in_family) {
-        for (size_t i = 0; i < in_family.m_count; ++i)
+    ForEachCell([&io_table](const CToSqlConverterCell& in_cell) {
+        if (in_cell.m_creator == nullptr || IsAliasRow(in_cell.m_source))
         {
-            const CToSqlConverterCell& cell = in_family.m_cells[i];
-            CToSqlCreator& slot = io_table[GetCellIndex(cell.m_source, cell.m_target)];
-            if (slot != nullptr)
-            {
-                ORVIK_THROW_INVALID_OPERATION();
-            }
-            slot = cell.m_creator;
+            ORVIK_THROW_INVALID_OPERATION();
         }
+        CToSqlCreator& slot = io_table[GetCellIndex(in_cell.m_source, in_cell.m_target)];
+        if (slot != nullptr)
+        {
+            ORVIK_THROW_INVALID_OPERATION();
+        }
+        slot = in_cell.m_creator;
+        return true;
     });
     for (const RowAlias& alias : ROW_ALIASES)
     {
         for (int32_t target = 0; target < TDW_TYPE_TABLE_SIZE; ++target)
         {
+            // The alias row's slot is still null: a cell listed there has thrown above.
             io_table[GetCellIndex(alias.m_row, static_cast<TDWType>(target))] =
                 io_table[GetCellIndex(alias.m_sameAs, static_cast<TDWType>(target))];
         }
